The room actions for fog, gradual fog, wind, gradual wind, damage and lighting pulse accept any float without complaint. A NaN or an infinity goes to the host as if it were a real setting. In the lighting pulse, a time or offset too large for the integer conversion has undefined behaviour.

When one of these values, or a wind component after scaling by speed, is unusable, the room should be left alone. A debug text should name the action, the room and the value at fault, so that a script mistake can be traced. Usable values must reach the host exactly as today.

The fog, wind, damage and pulse setters all take floats from a script, store them in a zeroed msafe_struct and call MSafe_CallFunction. None of them looks at the floats on the way. If a script computes a fog depth by dividing zero by zero, aRoomSetFog stores the NaN in fog_depth and sends it under MSAFE_ROOM_FOG. Whatever the host then does with it, nothing says which action or which room was responsible.

The pulse is worse, because the fault already happens on our side. pulse_hundredths multiplies the seconds by 100.0f and casts the product to int. In C++ that cast is undefined when the truncated value does not fit in an int, and this covers NaN, both infinities and plain large numbers. A time of 3.0e7 seconds gives about 3.0e9 hundredths, which is above the largest 32-bit int, so the byte that arrives in pulse_time has no defined value.

I therefore want such a request to be refused and reported. MSafe_CallFunction returns void and so do the setters, so there is no result through which a script could learn of the problem. The host does provide mprintf for debug text, with a first argument that is always 0, and it is bound together with the other host functions. Using it keeps every signature as it is, and level scripts keep compiling unchanged.

The alternative that suggests itself is to replace a bad value with 0 and send the request anyway. I reject that because 0 is a meaningful setting: a zero wind is a real command, and so is zero damage. A substituted value would change the room in a way nobody asked for and would hide the mistake again. Leaving the room in its previous state and printing the reason is easier to diagnose.

The check for fog and wind belongs in fill_fog and fill_wind, since the immediate and the gradual setters both go through them. They now return a bool, and a setter that gets false returns before the host call. They also take the action's name, which the setters supply with __func__, so the text says aRoomChangeFog rather than the name of a shared helper. The duration is not a parameter of the fill helpers, so the two gradual setters check time themselves.

For wind I check the products and not the four inputs. Two finite inputs can still overflow: a y of 1.0e30 with a speed of 1.0e30 has a product far beyond the range of a float, so today wind.y becomes infinite. Looking at the stored components catches this as well as a NaN that was passed in. It also means that an infinite direction with speed 0 is refused, because infinity times zero is NaN. The comment above fill_wind promises a zero wind whatever the direction, so it has to say that the direction must be finite.

The pulse needs a different test from the others, because being finite is not enough there. The new condition accepts a product from -2147483648.0f up to but not including 2147483648.0f. Both limits are exact as floats, and the upper one is the first value that int cannot hold. I write the condition as a negated pair of comparisons so that a NaN, which fails both, takes the error path without a separate isfinite call.

I deliberately do not report pulse values that merely overflow the byte. The header documents that only the low 8 bits are kept, without clamping, and a caller may rely on that. So 3.0 seconds still becomes 300 and arrives as 44, and 1.5 seconds still arrives as 150. By contrast, 3.0e7 seconds now produces a text naming aRoomSetLightingPulse, the room and time, and no host call follows. Ordinary script values are unaffected too: the level script that passes direction (0, 1, 0) with speed 25 still sends a wind of (0, 25, 0).

Each refused request prints one line, for the first unusable value, because the checks stop at the first failure. I consider that enough, since a script author fixes one argument and runs again. The format uses %g, so that even a value near the top of the float range stays short in the text. Room numbers are not part of the check: roomnum is still copied into the record as given, and the message only repeats it.

A test should pass a NaN for each of the fog arguments and for the damage, and expect one mprintf call and no MSafe_CallFunction. It should do the same for an infinite time in both gradual setters, for the overflowing wind product, and for a pulse time and a pulse offset of 3.0e7 seconds. Alongside these, it should pin that a pulse of 3.0 seconds still sends 44 with no debug text, so that the refusal does not spread to values that are only wrapped.

@@ -4,7 +4,11 @@
  * share: fog, wind and the plain state switches. The gradual fog and wind changes use the same
  * fields as the immediate ones, plus a duration and a different code. The two toggles first ask
  * the host for the current state with MSafe_GetValue, then send the opposite in the same record.
+ * The setters that take floats send nothing when a value is unusable, such as a NaN, and report
+ * the action, the room and the value through mprintf instead.
  */
+#include <cmath>
+
 #include "kavrin_common.h"
 #include "kavrin_import.h"
 #include "world_actions.h"
@@ -17,25 +21,36 @@
     MSafe_CallFunction(MSAFE_ROOM_TEXTURE, &mstruct);
 }
 
+// Returns whether value is finite. A NaN or an infinity is reported under the name of the action,
+// and the action must then return without calling the host.
+static bool finite_or_report(const char* action, int roomnum, const char* what, float value) {
+    if (std::isfinite(value)) return true;
+    mprintf(0, "%s: room %d not changed, %s is not a finite number (%g)\n", action, roomnum, what, double(value));
+    return false;
+}
+
 // Writes only the room and fog fields, so the caller must start from a zeroed record, add a
-// duration if it needs one and choose the code.
-static void fill_fog(msafe_struct& mstruct, int roomnum, float r, float g, float b, float depth) {
+// duration if it needs one and choose the code. After a false result the record must not be sent.
+static bool fill_fog(msafe_struct& mstruct, const char* action, int roomnum, float r, float g, float b, float depth) {
     mstruct.roomnum = roomnum;
     mstruct.fog_depth = depth;
     mstruct.fog_r = r;
     mstruct.fog_g = g;
     mstruct.fog_b = b;
+    return finite_or_report(action, roomnum, "r", r) && finite_or_report(action, roomnum, "g", g) &&
+           finite_or_report(action, roomnum, "b", b) && finite_or_report(action, roomnum, "depth", depth);
 }
 
 void aRoomSetFog(int roomnum, float r, float g, float b, float depth) {
     msafe_struct mstruct = {};
-    fill_fog(mstruct, roomnum, r, g, b, depth);
+    if (!fill_fog(mstruct, __func__, roomnum, r, g, b, depth)) return;
     MSafe_CallFunction(MSAFE_ROOM_FOG, &mstruct);
 }
 
 void aRoomChangeFog(int roomnum, float r, float g, float b, float depth, float time) {
     msafe_struct mstruct = {};
-    fill_fog(mstruct, roomnum, r, g, b, depth);
+    if (!fill_fog(mstruct, __func__, roomnum, r, g, b, depth)) return;
+    if (!finite_or_report(__func__, roomnum, "time", time)) return;
     mstruct.interval = time;
     MSafe_CallFunction(MSAFE_ROOM_CHANGING_FOG, &mstruct);
 }
@@ -65,28 +80,35 @@
 }
 
 // Direction and speed are multiplied into one vector, so the length of the direction counts too:
-// (0, 0, 2) at speed 5 sends z = 10, and a speed of 0 sends a zero wind whatever the direction.
-static void fill_wind(msafe_struct& mstruct, int roomnum, float x, float y, float z, float speed) {
+// (0, 0, 2) at speed 5 sends z = 10, and a speed of 0 sends a zero wind whatever the direction, as
+// long as that is finite. The products are checked, not the inputs, because two finite numbers can
+// overflow when multiplied. After a false result the record must not be sent.
+static bool fill_wind(msafe_struct& mstruct, const char* action, int roomnum, float x, float y, float z, float speed) {
     mstruct.roomnum = roomnum;
     mstruct.wind.x = x * speed;
     mstruct.wind.y = y * speed;
     mstruct.wind.z = z * speed;
+    return finite_or_report(action, roomnum, "x times speed", mstruct.wind.x) &&
+           finite_or_report(action, roomnum, "y times speed", mstruct.wind.y) &&
+           finite_or_report(action, roomnum, "z times speed", mstruct.wind.z);
 }
 
 void aRoomSetWind(int roomnum, float x, float y, float z, float speed) {
     msafe_struct mstruct = {};
-    fill_wind(mstruct, roomnum, x, y, z, speed);
+    if (!fill_wind(mstruct, __func__, roomnum, x, y, z, speed)) return;
     MSafe_CallFunction(MSAFE_ROOM_WIND, &mstruct);
 }
 
 void aRoomChangeWind(int roomnum, float x, float y, float z, float speed, float time) {
     msafe_struct mstruct = {};
-    fill_wind(mstruct, roomnum, x, y, z, speed);
+    if (!fill_wind(mstruct, __func__, roomnum, x, y, z, speed)) return;
+    if (!finite_or_report(__func__, roomnum, "time", time)) return;
     mstruct.interval = time;
     MSafe_CallFunction(MSAFE_ROOM_CHANGING_WIND, &mstruct);
 }
 
 void aRoomSetDamage(int roomnum, float damage, int soundtype) {
+    if (!finite_or_report(__func__, roomnum, "damage", damage)) return;
     msafe_struct mstruct = {};
     mstruct.roomnum = roomnum;
     // qRoomGetDamage reads this same field back under the same code; the sound number in index is
@@ -104,15 +126,27 @@
 
 // Seconds to hundredths in single precision, truncated, then the low 8 bits: the
 // fields are one byte and the scripts' values are meant to fit, so nothing clamps.
-static ubyte pulse_hundredths(float seconds) { return ubyte(int(seconds * 100.0f)); }
+// A product that int cannot hold has no low 8 bits to keep: it is reported, hundredths stays as it
+// was, and after the false result the record must not be sent.
+static bool pulse_hundredths(const char* action, int roomnum, const char* what, float seconds, ubyte& hundredths) {
+    const float scaled = seconds * 100.0f;
+    // Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+    if (!(scaled >= -2147483648.0f && scaled < 2147483648.0f)) {
+        mprintf(0, "%s: room %d not changed, %s is out of range (%g seconds)\n", action, roomnum, what,
+                double(seconds));
+        return false;
+    }
+    hundredths = ubyte(int(scaled));
+    return true;
+}
 
 void aRoomSetLightingPulse(int roomnum, float time, float offset) {
     msafe_struct mstruct = {};
     mstruct.roomnum = roomnum;
     // For example, 1.5 s becomes 150 and fits, while 3.0 s becomes 300 and arrives as 44 (300 -
     // 256).
-    mstruct.pulse_time = pulse_hundredths(time);
-    mstruct.pulse_offset = pulse_hundredths(offset);
+    if (!pulse_hundredths(__func__, roomnum, "time", time, mstruct.pulse_time)) return;
+    if (!pulse_hundredths(__func__, roomnum, "offset", offset, mstruct.pulse_offset)) return;
     MSafe_CallFunction(MSAFE_ROOM_LIGHT_PULSE, &mstruct);
 }
 
